When the terminal a configuration run starts on has output conversions switched on, the UI's mode keeps them. Carriage returns can then become line ends or be dropped, and lower-case letters can be sent as capitals, which also corrupts escape sequences. The UI's mode should switch these conversions off so that frames arrive as written. Line ends must still return to the first column.

`ui_mode_attributes` builds the UI's mode from the tcgetattr list it is given. For the input word it takes off a long list of flags, but for the output word it passes 0 as `clear` and only puts on `OPOST | ONLCR`. Any other output flag therefore survives into the UI's mode. Three of those flags rewrite what a frame sends. `OCRNL` turns a carriage return into a line feed, `ONOCR` drops a carriage return when the driver believes the cursor is in column 0, and `OLCUC` sends lower-case letters as capitals. The last one is worse than it sounds: the colour sequence `ESC[31m` goes out as `ESC[31M`, which is a different command. `ONOCR` is unreliable here because the driver's column count probably does not follow cursor movement made with escape sequences.

The present line can also wake these conversions up. They have no effect while `OPOST` is off, and this line always puts `OPOST` on. With the Linux values, where `OPOST` is 1, `OLCUC` is 2, `ONLCR` is 4 and `OCRNL` is 8, a found output word of 8 has `OCRNL` set but dormant. Today it becomes 13, so the conversion is now active. With the three flags cleared it becomes 5, which is just `OPOST | ONLCR`. A found word of 3, which is `OPOST | OLCUC`, gives 7 today and will give 5. The ordinary word 5 gives 5 both before and after.

I don't want to solve this by switching `OPOST` off, because `ONLCR` depends on it and frames need a line end to return to the first column. Assigning exactly `OPOST | ONLCR` would be simpler, but it would also discard delay and tab settings that are not part of this problem. Clearing the three named flags through the existing `clear` argument of `with_flags` keeps the change narrow and matches how the neighbouring words are handled.

`OLCUC` does not exist on every platform, so its use has to depend on the macro being defined. I will treat `OCRNL` and `ONOCR` the same way, which costs little and keeps the build independent of which extensions `termios.h` exposes. A small `constexpr` function can collect whichever flags exist, so the preprocessor conditions stay out of `ui_mode_attributes`. Putting the terminal back is not affected: `PySequence_List` makes a new list, so the found attributes keep their flags, and the session puts back `found_->saved`. The mode with signal keys is made from `ui_mode_`, so it gets the same output word.

A test should start from an output word with each conversion set, with `OPOST` both on and off, and check that the conversion is gone while `OPOST` and `ONLCR` are on. It should also check that an unrelated output flag survives and that the list passed in is unchanged. The `OLCUC` case should be skipped where the platform lacks that flag.

@@ -43,6 +43,25 @@
 py::object drain_and_set(const py::object &fd, const py::object &attributes) {
     py::object termios = python::ns("termios");
     return termios.attr("tcsetattr")(fd, termios.attr("TCSADRAIN"), attributes);
+}
+
+// The output conversions that change what a frame sends, as far as the
+// platform has them: a carriage return made a line feed (OCRNL) or dropped
+// where the driver believes the cursor is in column 0 (ONOCR), and small
+// letters made capitals (OLCUC), the final letter of an escape sequence
+// among them.
+constexpr tcflag_t frame_conversions() {
+    tcflag_t flags = 0;
+#ifdef OCRNL
+    flags |= OCRNL;
+#endif
+#ifdef ONOCR
+    flags |= ONOCR;
+#endif
+#ifdef OLCUC
+    flags |= OLCUC;
+#endif
+    return flags;
 }
 
 // A flag word of a tcgetattr list with `clear` taken off and `add` put on.
@@ -120,7 +139,10 @@
     py::list mode = python::steal(PySequence_List(found.ptr()));
     if (mode.size() < 7) python::raise(PyExc_ValueError, "terminal attributes must have 7 items");
     mode[0] = with_flags(mode[0], IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    mode[1] = with_flags(mode[1], 0, OPOST | ONLCR);
+    // OPOST, which ONLCR needs, would also wake any other conversion that is
+    // set in the word found, so those that change a frame are taken off. The
+    // delays and the tab setting stay as found.
+    mode[1] = with_flags(mode[1], frame_conversions(), OPOST | ONLCR);
     mode[2] = with_flags(mode[2], CSIZE | PARENB, CS8);
     mode[3] = with_flags(mode[3], ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     py::list cc = python::steal(PySequence_List(py::object(mode[6]).ptr()));
